The content of a trace written with --trace is judged only by tshark, so on a machine without tshark a damaged or incomplete trace goes unnoticed. Even with tshark, the checks only look for a few words anywhere in the decoded text. The tests should check a trace on any machine: that it holds the vendor commands the chip received, in order and marked as sent, and that the chip's answer is there, also with --quiet and when the chip refuses the command. Tracing must not change what a read prints or sends. A refused trace should give a reason and leave nothing behind.

The content of a trace is judged in one place today, TraceIsReadByTshark, and the first thing that test does is ask the shell whether tshark is installed. The comment under that condition speaks of a skip that could go unnoticed, and it makes a missing tshark a failure only on the build server. On a developer's machine without tshark, the tool could therefore write a truncated or empty trace and this test would not say so.

The second weakness lies in what is checked once tshark has run. The assertions search the decoded text for 0xfc29, Command Complete, Sent and Rcvd, each on its own and anywhere in the text. They do not tie the words together. Nothing says that the command is the packet marked as sent, that the answer comes after it, or that the answer carries the bytes that were read.

An example makes this concrete. Suppose the tool set the direction flag the wrong way round, so that the command was marked received and the answer sent. The decoded text would still contain both Sent and Rcvd, along with the opcode and the event name, and the four searches would pass. With the new checks, the command would not count as a sent vendor command, so the list taken from the trace would be empty and would differ from the one the chip recorded.

The simplest remedy would be to require tshark everywhere, but that turns a convenience into a condition for running the suite, and the searches would stay as loose as they are. Parsing more of the text that tshark prints would tie the test to the layout of another program's output. I prefer to read the file in the test itself, because btsnoop is a small and fixed format. tshark keeps its role as the independent judge of the form.

ReadTrace does that reading. It requires the eight identification bytes, version 1, and one of the two data link types for HCI traffic, 1001 without the H4 indicator and 1002 with it. The tool probably uses 1002, but the tests have no reason to insist on that, so both are accepted and the indicator is dropped only for 1002. The packets then have the same form in either case, which is also the form in which CSimChip::Commands returns what it received.

The numbers in the file are big-endian, so the four bytes 00 00 00 07 have to read as 7. TraceNumber casts each character to std::uint8_t before it joins the result, because a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign over the upper bits. The caller checks the length first, so the function needs no bounds check of its own.

Truncation has to be caught explicitly, since a killed or careless writer leaves exactly that kind of damage. Before each record header, ReadTrace asserts that 24 more bytes exist, and before each packet it asserts that the stated length fits into what is left of the file. For example, if a record states 7 bytes and the file ends after 5 of them, the second assertion fails with a message that says where the file ends. A packet with no bytes besides its indicator is refused as well.

These are fatal assertions, and in GoogleTest they can stand only in a function that returns void. That is why the packets come back through a reference parameter. A fatal failure in a helper leaves the helper but not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken header would be followed by confusing failures about missing commands.

For the order of the commands I want a run that sends many of them, and clear-lower-3k sends 49. The new case compares the whole list of sent vendor commands with Chip().Commands(), so a command that is missing, repeated, reordered or altered in one byte fails the test. The chip keeps the standard commands in a separate list, so they must not take part in the comparison. The filter uses the second byte of the opcode, which is 0xFC or higher for vendor commands: the opcode 0xfc29 starts a command with 29 FC.

For the answer I put DEADBEEF at address 0x0010 and read four bytes from there. AnswerHolds looks only at received packets that come after the first vendor command, so neither the command nor anything exchanged beforehand can satisfy it. The same case first runs the read without a trace and compares the output and the commands. In both runs the output has to be DEADBEEF with a line end. I leave standard error out of that comparison, because whether the tool mentions the trace there is not the question.

A trace is most useful when something goes wrong, so a failed run needs a case too. SimFault::Kind::Status makes the chip answer with a chosen status, and I use 0x12 for every command, so a tool that tries again would fail as well. The run has to end with an exit status above 0, which also rules out the -1 of a process that did not end by itself. The trace must still match the chip's list and contain the opcode followed by 0x12, which is where Command Complete puts the status.

Two existing cases belong to the same subject. With --quiet, a traced read of the first three bytes should still print C0FFEE, leave standard error empty and produce a trace that holds those bytes. Where the trace cannot be created, the present lines look at the exit status and at the commands. I also expect an empty standard output, some explanation on standard error, and no folder created at the missing path. I do not pin the wording of that explanation, because nothing here settles it.

The reader in the tests is itself code that could be wrong, and where tshark is present it can be checked cheaply. tshark numbers the packets as it prints them, so the heading with the reader's packet count must appear and the heading with the next number must not. If ReadTrace finds four packets, Frame 4: is expected and Frame 5: is not.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the head of the cases says that the trace test hands the file to tshark, which would be only half the story, so it has to mention the test's own reading as well. The checks rest on two assumptions about the tool: that it writes each command as one packet, and that it follows the format's meaning of the direction bit. Both are probably so, given that tshark decodes the opcode and finds both directions.

@@ -2,6 +2,9 @@
 // and the bar), --simulate with its image, and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -15,7 +18,8 @@
 // --simulate; those of CliTerminalTest go through RunOnChip to the fixture's chip, whose recorded
 // commands show what was really sent. CCliStreams decides which streams count as terminals and
 // what is typed, and with that whether a question can be answered and a bar is drawn. The trace
-// test hands the file to tshark, so that a second program judges its form.
+// tests read the file themselves and compare it with what the chip received, which works on every
+// machine; one of them also hands it to tshark, so that a second program judges its form.
 TEST(CliRunTest, HelpDocumentsEveryOptionAndCommand)
 {
     const CCliResult result = RunCli({"--help"});
@@ -113,6 +117,81 @@
     EXPECT_EQ(RunCli({"--simulate", "verify", path}).exitStatus, 0);
     EXPECT_EQ(RunCli({"--simulate", "--yes", "restore-defaults", "1024"}).exitStatus, 0);
     EXPECT_EQ(RunCli({"--simulate", "read-memory", "5E00", "01"}).exitStatus, 0);
+}
+
+// One packet of a trace, its bytes without the H4 indicator.
+struct CTracePacket {
+    bool bReceived = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The big-endian number in the four bytes at the offset, which the caller knows to be there.
+std::uint32_t TraceNumber(const std::string& content, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(content[offset + i]);
+    return number;
+}
+
+// Reads a btsnoop file. Its header is the identification, the version and the data link type. Each
+// packet follows a header of its own: the original and the stored length, the flags, the count of
+// drops and the time. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& path, std::vector<CTracePacket>& packets)
+{
+    constexpr std::size_t FILE_HEADER_SIZE = 16;
+    constexpr std::size_t PACKET_HEADER_SIZE = 24;
+    const std::string content = ReadWholeFile(path);
+    ASSERT_GE(content.size(), FILE_HEADER_SIZE) << path;
+    ASSERT_EQ(content.substr(0, 8), std::string("btsnoop\0", 8));
+    ASSERT_EQ(TraceNumber(content, 8), 1u);
+    // 1001 is HCI without the H4 indicator, 1002 is HCI with it.
+    const std::uint32_t datalink = TraceNumber(content, 12);
+    ASSERT_TRUE(datalink == 1001 || datalink == 1002) << datalink;
+    const std::size_t indicatorSize = datalink == 1002 ? 1 : 0;
+
+    std::size_t offset = FILE_HEADER_SIZE;
+    while (offset < content.size()) {
+        ASSERT_GE(content.size() - offset, PACKET_HEADER_SIZE) << "The trace ends inside a packet's header";
+        const std::size_t length = TraceNumber(content, offset + 4);
+        // The lowest flag is the direction: clear for what the tool sent.
+        const bool bReceived = (TraceNumber(content, offset + 8) & 1) != 0;
+        offset += PACKET_HEADER_SIZE;
+        ASSERT_GE(content.size() - offset, length) << "The trace ends inside a packet";
+        ASSERT_GT(length, indicatorSize);
+        const std::string bytes = content.substr(offset + indicatorSize, length - indicatorSize);
+        packets.push_back({bReceived, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        offset += length;
+    }
+}
+
+// The opcode comes first, low byte ahead; the vendor's opcodes are those from 0xFC00 up.
+bool IsSentVendorCommand(const CTracePacket& packet)
+{
+    return !packet.bReceived && packet.bytes.size() >= 2 && packet.bytes[1] >= 0xFC;
+}
+
+// In the form of CSimChip::Commands, which leaves out the standard commands too.
+std::vector<std::vector<std::uint8_t>> SentVendorCommands(const std::vector<CTracePacket>& packets)
+{
+    std::vector<std::vector<std::uint8_t>> commands;
+    for (const CTracePacket& packet : packets)
+        if (IsSentVendorCommand(packet))
+            commands.push_back(packet.bytes);
+    return commands;
+}
+
+// Whether a packet received after the first vendor command holds these bytes in a row.
+bool AnswerHolds(const std::vector<CTracePacket>& packets, const std::vector<std::uint8_t>& wanted)
+{
+    auto packet = std::find_if(packets.begin(), packets.end(), IsSentVendorCommand);
+    for (; packet != packets.end(); ++packet) {
+        const std::vector<std::uint8_t>& bytes = packet->bytes;
+        if (packet->bReceived &&
+            std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end())
+            return true;
+    }
+    return false;
 }
 
 // Adds nothing to CCliTest; it groups the cases that need the fixture's chip, its folder or a
@@ -201,6 +280,16 @@
     EXPECT_EQ(read.out, "C0FFEE\n");
     EXPECT_EQ(read.err, "");
 
+    // --quiet is about messages: a trace that is asked for is written all the same.
+    const std::string trace = Folder().Path("quiet.btsnoop");
+    const CCliResult traced = RunOnChip({"--quiet", "--trace", trace, "read-eeprom", "0000", "03"});
+    EXPECT_EQ(traced.exitStatus, 0);
+    EXPECT_EQ(traced.out, "C0FFEE\n");
+    EXPECT_EQ(traced.err, "");
+    std::vector<CTracePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, packets));
+    EXPECT_TRUE(AnswerHolds(packets, {0xC0, 0xFF, 0xEE}));
+
     // Length 02 asks for two bytes and "AA" is one, so the command is refused, and --quiet must
     // still let the reason through.
     const CCliResult refused = RunOnChip({"--quiet", "write-eeprom", "0000", "02", "AA"});
@@ -209,6 +298,57 @@
     const CCliResult failed = RunOnChip({"--quiet", "--size", "1K", "dump", Folder().Path("missing/dump.txt")});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.err, "");
+}
+
+TEST_F(CliTerminalTest, TraceHoldsEveryVendorCommandInOrder)
+{
+    const std::string trace = Folder().Path("run.btsnoop");
+    const CCliResult result = RunOnChip({"--yes", "--trace", trace, "clear-lower-3k"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<CTracePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, packets));
+    const std::vector<std::vector<std::uint8_t>> sent = SentVendorCommands(packets);
+    EXPECT_EQ(sent.size(), 49u);
+    EXPECT_EQ(sent, Chip().Commands());
+}
+
+TEST_F(CliTerminalTest, TraceHoldsTheAnswerAndLeavesTheReadAlone)
+{
+    const std::vector<std::uint8_t> data = BytesOf("DEADBEEF");
+    Chip().SetEeprom(0x10, data);
+    const CCliResult plain = RunOnChip({"read-eeprom", "0010", "04"});
+    EXPECT_EQ(plain.out, "DEADBEEF\n");
+    const std::vector<std::string> plainCommands = CommandsHex();
+    Chip().ClearCommands();
+
+    const std::string trace = Folder().Path("run.btsnoop");
+    const CCliResult traced = RunOnChip({"--trace", trace, "read-eeprom", "0010", "04"});
+    ASSERT_EQ(traced.exitStatus, 0) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(CommandsHex(), plainCommands);
+    std::vector<CTracePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, packets));
+    EXPECT_TRUE(AnswerHolds(packets, data));
+}
+
+TEST_F(CliTerminalTest, TraceOfAFailedRunHoldsTheRefusal)
+{
+    // Every command is refused, so that trying again does not help.
+    SimFault fault;
+    fault.kind = SimFault::Kind::Status;
+    fault.value = 0x12;
+    fault.times = -1;
+    Chip().AddFault(fault);
+    const std::string trace = Folder().Path("run.btsnoop");
+    const CCliResult result = RunOnChip({"--trace", trace, "read-eeprom", "0010", "04"});
+    EXPECT_GT(result.exitStatus, 0);
+    std::vector<CTracePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, packets));
+    const std::vector<std::vector<std::uint8_t>> sent = SentVendorCommands(packets);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Chip().Commands());
+    // Command Complete repeats the opcode, and the status comes right after it.
+    EXPECT_TRUE(AnswerHolds(packets, {sent[0][0], sent[0][1], 0x12}));
 }
 
 TEST_F(CliTerminalTest, TraceIsReadByTshark)
@@ -237,6 +377,11 @@
     EXPECT_NE(text.find("Command Complete"), std::string::npos) << text;
     EXPECT_NE(text.find("Sent"), std::string::npos) << text;
     EXPECT_NE(text.find("Rcvd"), std::string::npos) << text;
+    // tshark numbers the packets from 1, so this holds ReadTrace to the same count.
+    std::vector<CTracePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, packets));
+    EXPECT_NE(text.find("Frame " + std::to_string(packets.size()) + ":"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Frame " + std::to_string(packets.size() + 1) + ":"), std::string::npos) << text;
 }
 
 TEST_F(CliTerminalTest, TraceThatCannotBeWrittenIsRefused)
@@ -244,6 +389,9 @@
     // The folder is never made, so the trace cannot be created. That is found out before the first
     // command goes to the chip.
     const CCliResult result = RunOnChip({"--trace", Folder().Path("missing/run.btsnoop"), "read-eeprom", "0", "01"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(std::filesystem::exists(Folder().Path("missing")));
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_TRUE(CommandsHex().empty());
 }
